The check on the first move of a game is looser than it looks. It accepts boards where the human piece has not left its square, or where the computer's piece vanishes from one column and turns up in another. It is also made for column 1 alone, and at normal density alone, so a click that lands wrongly in columns 2 or 3, or in a window at twice the density, goes unnoticed. We want the first move pinned down exactly, played from all three columns at normal density, and played from column 1 at twice the density in both ways the density test sets it.

The check after the first move in `playedWithThePointer` compares the board with a regular expression. The board string writes an empty square as a dot, and the pattern writes it as a bare dot too. In a regular expression that dot matches any character, so where the pattern seems to demand an empty square it demands nothing.

The effect is easiest to see on a concrete board. Take "ccc ccc cc. ..c ... ..h hhh hhh hhh", where a human piece shows on row 6 but the one on row 7 is still there. The present pattern ends in "hh. hhh hhh", its dot accepts the third "h" of row 7, and the board passes. Even "ccc ccc ccc ccc ccc cch hhh hhh hhh" matches, because each dot takes whatever it is given.

Escaping the dots would cure that, but not a second looseness. The pattern lists three alternatives for row 3 and three for row 4, and nothing ties one to the other. ".cc" on row 3 followed by "..c" on row 4 is accepted, although it says that a piece left column 3 and arrived in column 1. The comment above the click speaks of one computer piece stepping from row 3 to row 4, which should keep it in its own column.

So I prefer to compare with whole boards. After the human's front piece of a given column has stepped once, there are exactly three boards that the computer's answer can leave, one for each of its front pieces. `BoardsAfterFirstStep` builds these three from the start board, and the test asks whether the board it read is among them. No wildcard is left, and row 3 and row 4 are changed together by the same step.

The numbers for the step come from `core/board.h` and not from fresh literals. `StartRow(kHuman, 1)` is 7 and `RowAfter(kHuman, 1, 1)` is 6; for `kComputer` the same calls give 3 and 4. The columns count from the right, so the character for a column stands at `kColumns - at` in its row: index 2 for column 1, index 0 for column 3.

For column 1 the helper therefore yields "ccc ccc cc. ..c ... ..h hh. hhh hhh", "ccc ccc c.c .c. ... ..h hh. hhh hhh" and "ccc ccc .cc c.. ... ..h hh. hhh hhh". The first example board, with row 7 still full, equals none of them and now fails. A correct answer from any of the three computer pieces still passes, so the test does not depend on which one the program prefers.

With the expected boards computed per column, playing from columns 2 and 3 costs little. That is worth doing because the columns run right to left, and a mistake in turning a click into a column can leave the middle or one edge looking right. I add `stepsFromTheOtherColumns` with one row for each of the two columns. It starts its own program each time, because the expected boards only hold for the first move from the start position.

For column 3 the human part of the expected board is "h.." on row 6 and ".hh" on row 7. If the program moved the piece in column 1 instead, the board would show "..h" and "hh." there, and the check would fail with the board in its message. The pieces start alike in all three columns, so I expect the same single step from each. I do not extend the test to a second move, because the answers then depend on rules that these tests do not state.

The density test is the other place that wants a move. It looks closely at the pixels, and the only thing it then clicks is the close button. A program that draws at 2 but maps the pointer to squares at 1 would pass it. Playing the first step at the end of this test covers both the `QT_SCALE_FACTOR` row and the `Xft.dpi` row without another start of the program.

`StartGame` is not ready for that. It takes the turn panel's corner through `InClient`, which scales, but gives it the fixed size 137 by 49, which does not. At twice the density the panel is 274 by 98 device pixels, so only its top left quarter would be watched, and the text that tells the turn could lie partly outside it.

The screenshot it compares with is the worse half. It is cut from `Screenshot(kArea)`, which covers a fixed top left part of the screen meant for the window at normal density. At scale 2 the panel's corner lies 608 pixels right of the client area's corner instead of 304, and the panel probably reaches past that part. `QImage::copy` fills what lies outside the image with zeros, so the earlier picture would differ from the real screen at once, and `WaitForChange` would probably report a change before the game had begun.

I therefore scale the size by `game.scale` and cut the earlier picture from `game.Shot()`, which is the whole screen unless a test replaces it. At scale 1 the rectangle is the same as before and its pixels come from the same place, so the callers at normal density keep their meaning. A full screenshot costs slightly more than a partial one, but it is taken once per game started.

In the density test the order matters a little. The new steps come after the pixel checks, which work on `shot`, a picture taken earlier, so playing cannot disturb them. Before the click I compare the board with `kStart`, so that a click on 新規対局 that moved a piece would be told apart from a wrong first step. The close button is then clicked in the middle of a game, which `playedWithThePointer` does as well.

Each of these moves saves a screenshot before its check, under a name that carries the column or the way the density was set, so a failing row leaves its own picture behind. What the tests now pin down is narrow on purpose: one human step of one square, one computer step of one square in its own column, and the other squares untouched. If the program's opening rules ever change, `BoardsAfterFirstStep` is the single place to bring up to date.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// The boards that can stand once the human's front piece of `column` has
+// stepped from row 7 to row 6 and the computer has answered: one of its
+// three front pieces has stepped from row 3 to row 4, in its own column.
+QStringList BoardsAfterFirstStep(int column) {
+  const auto stepFront = [](QStringList& rows, int side, int at) {
+    const int from = StartRow(side, 1);
+    const int to = RowAfter(side, 1, 1);
+    // Column 3 is on the left, so it comes first in each row.
+    const int place = kColumns - at;
+    rows[to - 1][place] = rows.at(from - 1).at(place);
+    rows[from - 1][place] = QChar('.');
+  };
+  QStringList boards;
+  for (int answer = 1; answer <= kColumns; ++answer) {
+    QStringList rows = kStart.split(' ');
+    stepFront(rows, kHuman, column);
+    stepFront(rows, kComputer, answer);
+    boards.append(rows.join(' '));
+  }
+  return boards;
+}
+
 // The screen once two shots 50 ms apart agree, or after 2 s.
 QImage StillScreen() {
   QImage last = Screenshot(kArea);
@@ -82,10 +104,11 @@
 }
 
 // 新規対局, once the game shows it has begun: the turn panel, empty
-// before the first game, tells whose turn it is.
+// before the first game, tells whose turn it is. At twice the density the
+// panel reaches beyond kArea, so the shot is of the whole screen.
 bool StartGame(FakeInput& input, const Game& game) {
-  const QRect turnPanel(game.InClient(QPoint(304, 224)), QSize(137, 49));
-  const QImage before = Screenshot(kArea).copy(turnPanel);
+  const QRect turnPanel(game.InClient(QPoint(304, 224)), game.scale * QSize(137, 49));
+  const QImage before = game.Shot().copy(turnPanel);
   input.Click(game.NewGameButton());
   return game.WaitForChange(turnPanel, before);
 }
@@ -101,6 +124,8 @@
  private slots:
   void initTestCase() { QVERIFY2(FakeInput().ok(), "no X display for XTest"); }
   void playedWithThePointer();
+  void stepsFromTheOtherColumns_data();
+  void stepsFromTheOtherColumns();
   void sharpAtTwiceTheDensity_data();
   void sharpAtTwiceTheDensity();
   void survivesAnEventStorm();
@@ -145,12 +170,37 @@
   input.Click(game.Cell(7, 1));
   const QString after = game.BoardAfter(kStart);
   Screenshot(kArea).save("x11-after-click.png");
-  QVERIFY2(QRegularExpression("^ccc ccc (.cc|c.c|cc.) (c..|.c.|..c) ... ..h hh. hhh hhh$")
-               .match(after)
-               .hasMatch(),
-           qPrintable(after));
+  QVERIFY2(BoardsAfterFirstStep(1).contains(after), qPrintable(after));
 
   // 閉じる ends the program.
+  input.Click(game.CloseButton());
+  QVERIFY(game.process.waitForFinished(5000));
+  QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(game.process.exitCode(), 0);
+}
+
+void X11Test::stepsFromTheOtherColumns_data() {
+  QTest::addColumn<int>("column");
+  QTest::newRow("column 2, the middle") << 2;
+  QTest::newRow("column 3, on the left") << 3;
+}
+
+// The first move of a game from the columns that playedWithThePointer leaves
+// alone: the piece under the pointer steps, and no other of the human's. Each
+// starts the program anew, for the boards to expect are those of a first move.
+void X11Test::stepsFromTheOtherColumns() {
+  QFETCH(int, column);
+  FakeInput input;
+  Game game(programPath);
+  QVERIFY2(game.WaitForWindow(), "the window did not appear");
+  QVERIFY2(StartGame(input, game), "新規対局 did not start a game");
+  QCOMPARE(game.Board(), kStart);
+
+  input.Click(game.Cell(7, column));
+  const QString after = game.BoardAfter(kStart);
+  Screenshot(kArea).save(QString("x11-after-click-column-%1.png").arg(column));
+  QVERIFY2(BoardsAfterFirstStep(column).contains(after), qPrintable(after));
+
   input.Click(game.CloseButton());
   QVERIFY(game.process.waitForFinished(5000));
   QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
@@ -217,6 +267,15 @@
   QVERIFY(shot.pixel(game.InClient(QPoint(304 + 137, 224 + 49)) - QPoint(4, 4)) ==
           qRgb(255, 255, 0));
   QVERIFY(shot.pixel(game.InClient(QPoint(304 + 137, 224 + 49)) + QPoint(4, 4)) == kOlive);
+
+  // The pointer meets the squares where they are drawn: the first move of a
+  // game goes as it does at 96 dpi.
+  QVERIFY2(StartGame(input, game), "新規対局 did not start a game");
+  QCOMPARE(game.Board(), kStart);
+  input.Click(game.Cell(7, 1));
+  const QString after = game.BoardAfter(kStart);
+  game.Shot().save(QString("x11-at-2x-%1-after-click.png").arg(how));
+  QVERIFY2(BoardsAfterFirstStep(1).contains(after), qPrintable(after));
 
   input.Click(game.CloseButton());
   QVERIFY(game.process.waitForFinished(5000));
